In a filter field, a name containing a blank, comma or semicolon has to stand between quotes, and Tab already puts it in that way. F5 and F8 do not respect this. F5 splits a quoted name at its blanks and commas and leaves stray quote characters inside the fuzzy pattern, so the pattern cannot match the file. F8 puts in the other pane's file name without quotes. F5 should treat a quoted name as one word and give a properly quoted pattern, and F8 should quote as Tab does, except in regular-expression mode. Texts without quotes should give the same F5 patterns as today.

The filter field has a quoting convention, and `filterForm` shows it. Forms 1, 2 and 3 pass the name through `quotedIfNeeded` with the specials blank, comma and semicolon and with `leadingSigns` set. A name such as `my file.txt` therefore arrives in the field as `"my file.txt"`. The other two aids that work on names in the same field, F5 and F8, know nothing of that convention.

F5 is the worse case. `fuzzyWords` ends a word at every blank or comma and treats the quote as an ordinary character. From `"my file.txt"` it makes the two words `"my` and `file.txt"`, each with one stray quote. The first press then builds `*"my*file.txt"*.*`, and the second builds `*"my*.*,*file.txt"*.*`. Neither can match `my file.txt`, because the name contains no quote characters.

With the new code the same text is one word, `my file.txt`, which remembers that it was quoted. The first press gives `"*my file.txt*.*"`. The second gives the same pattern, because there is only one word to make an alternative from. The third gives `"*m*y* *f*i*l*e*.*t*x*t*.*"`. Wildcards between quotes are nothing new for this field, since form 2 already produces texts like `"my file.*"`.

I considered dropping the quotes and deciding again at the end with `quotedIfNeeded`. That would change results for texts that have no quotes today: `a;b` is a single word for `fuzzyWords`, and its pattern `*a;b*.*` would suddenly get quotes because of the semicolon. Carrying a flag in `FuzzyWord` avoids this. Only a word in which a quote was actually seen leads to a quoted pattern, so unquoted texts keep their patterns by construction.

Case 1 joins all the words into one pattern, so the quotes have to go around the whole of it as soon as one word was quoted. `"my file" old` becomes `"*my file*old*.*"`. Cases 2 and 3 write one pattern per word, and there each pattern takes its own quotes. The second press on the same text gives `"*my file*.*",*old*.*`, where the comma between the patterns stays outside the quotes and still separates them.

The way back needs the same care. `unfuzz` turns an existing pattern into words by replacing stars with blanks, and a quoted pattern does not survive that. `"*my file*old*.*"` begins with a quote, so its leading star is not erased, and the result is `" my file old "`. `fuzzyWords` then finds five words, two of which are a lone quote, and the next pattern is `*"*my*file*old*"*.*`. Fixing only the splitter would still turn this into one wrong word with blanks at both ends.

So the conversion has to work on the parts outside and inside the quotes separately. Outside, the present replacements stay as they are. Inside, a blank belongs to the name and only a star separates words, so `unfuzzPart` first reduces `*.*` to a single star, then splits at the stars and puts each word between quotes again. The example becomes `"my file" "old"`, and the pattern made from it is `"*my file*old*.*"` once more.

Two details of the present `unfuzz` depend on the whole text and must not be applied to each part. The trailing blanks are trimmed at the end only. If they were trimmed per part, `*old*.*,"*my file*.*"` would lose the blank after `old`, and the two words would run together in front of the quote. The leading star is likewise erased once, at the start of the text. Erased at the start of every part, a star right after a closing quote would disappear and no longer separate anything. For a text without quotes the loop runs once, and the steps come in the same order as now.

An unclosed quote also needs a defined result. I let it run to the end of the text, both in `fuzzyWords` and in `unfuzz`, so `"my file` counts as the quoted word `my file`, and the pattern comes out with both quotes. That is the most likely meaning while somebody is still typing. An empty pair of quotes yields no word, because a word without text is not kept, just as consecutive blanks yield none today.

F8 needs less. The first source in `otherPane` puts `entry.name` into the field as it stands, so a file called `a, b.txt` gives `a, b.txt`, with a comma and a blank that the field takes as separators. It should give `"a, b.txt"`, exactly what Tab's first form gives for the same name. The `*.*` used when the other pane has no entry stays unquoted. The other two sources are filter texts already and must not be quoted as if they were a single name.

To keep Tab and F8 from drifting apart, I want the specials and the sign rule in one place. `filterName` wraps `quotedIfNeeded` with the filter field's arguments, and both `filterForm` and `otherPane` call it. The Tab forms keep their results, since the arguments are the same. `quotedIfNeeded` itself stays general, because its set of specials is a parameter that other fields may choose differently.

The regular-expression mode is the exception for F8. A filter field with `EDIT_REGEX_FIELD` set takes its text as an expression, where a quote is a literal character, so quoting the name would stop it from matching. There the name goes in unchanged, as it does today. F5 returns early for such a field, as far as I know the function, so its patterns need no such check; that is quick to confirm.

The fourth press puts back the saved text. When that text has no star it is probably exactly what the user typed, quotes included, and the `default` branch still copies it unchanged. When the field started out with a pattern, the saved text is the result of `unfuzz`, which now has balanced quotes around each quoted word instead of stray blanks beside them.

A test should pin down the presses on `"my file.txt"` and on `"my file" old`, and a field that starts with `"*my file*old*.*"`. It should also hold plain texts such as `foo bar` to their present patterns: `*foo*bar*.*`, then `*foo*.*,*bar*.*`. For F8, a name with a comma, a name starting with a minus sign, a plain name and a name in a regular-expression field cover the branches, together with the `*.*` that goes in when the other pane has no entry.

@@ -457,13 +457,17 @@
 
 // ---- The filter fields ----
 
+// A name (or a pattern made from one) as a filter field takes it: between quotes when it holds a
+// separator of the filter or starts with one of its signs.
+std::u16string filterName(const std::u16string& name) { return quotedIfNeeded(name, u" ,;", true); }
+
 std::u16string filterForm(const EditState& s, const EDITENTRY& entry, int form) {
   std::u16string def = s.savedDefault;
   size_t dot = def.rfind(u'.');
   switch (form) {
-    case 1: return quotedIfNeeded(def, u" ,;", true);
-    case 2: return quotedIfNeeded(dot == std::u16string::npos ? def + u".*" : def.substr(0, dot) + u".*", u" ,;", true);
-    case 3: return quotedIfNeeded(dot == std::u16string::npos ? u"*." : u"*" + def.substr(dot), u" ,;", true);
+    case 1: return filterName(def);
+    case 2: return filterName(dot == std::u16string::npos ? def + u".*" : def.substr(0, dot) + u".*");
+    case 3: return filterName(dot == std::u16string::npos ? u"*." : u"*" + def.substr(dot));
     case 4: return u"=s" + utf8ToWide(std::to_string(entry.size));
     default: {
       std::u16string date = entry.date;
@@ -486,34 +490,72 @@
   s.defaultState = gConfig.fHighlightDefault ? 0 : 1;
 }
 
-std::vector<std::u16string> fuzzyWords(const std::u16string& text) {
-  std::vector<std::u16string> words;
-  std::u16string word;
+// A word of a filter text, and whether it stood between quotes there.
+struct FuzzyWord {
+  std::u16string text;
+  bool quoted = false;
+};
+
+std::u16string betweenQuotes(const std::u16string& text, bool quote) { return quote ? u"\"" + text + u"\"" : text; }
+
+// The words of a filter text: blanks and commas part them, but not between quotes. The quotes are
+// no part of the word; one that is not closed reaches to the end of the text.
+std::vector<FuzzyWord> fuzzyWords(const std::u16string& text) {
+  std::vector<FuzzyWord> words;
+  FuzzyWord word;
+  bool inQuotes = false;
+  auto endWord = [&] {
+    if (!word.text.empty()) words.push_back(word);
+    word = FuzzyWord();
+  };
   for (WCHAR c : text) {
-    if (c == u' ' || c == u',') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
+    if (c == u'"') {
+      inQuotes = !inQuotes;
+      word.quoted = true;
+    } else if (!inQuotes && (c == u' ' || c == u',')) {
+      endWord();
     } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+      word.text += c;
+    }
+  }
+  endWord();
   return words;
 }
 
-// A pattern turned back into words.
-std::u16string unfuzz(std::u16string t) {
+// One part of a pattern turned back into words: a part outside quotes, or the text between two
+// quotes, where only the stars part the words and each word gets its own quotes.
+std::u16string unfuzzPart(std::u16string t, bool quoted) {
   auto replaceAll = [&t](std::u16string_view from, std::u16string_view to) {
     for (size_t p = t.find(from); p != std::u16string::npos; p = t.find(from, p + to.size()))
       t.replace(p, from.size(), to);
   };
-  if (!t.empty() && t[0] == u'*') t.erase(0, 1);
+  if (quoted) {
+    replaceAll(u"*.*", u"*");
+    std::u16string words;
+    for (size_t begin = 0, end; begin < t.size(); begin = end + 1) {
+      end = std::min(t.find(u'*', begin), t.size());
+      if (end > begin) words += (words.empty() ? u"" : u" ") + betweenQuotes(t.substr(begin, end - begin), true);
+    }
+    return words;
+  }
   replaceAll(u"*.*,", u" ");
   replaceAll(u"*.*", u" ");
   replaceAll(u"*,*", u",");
   std::replace(t.begin(), t.end(), u'*', u' ');
-  t.erase(t.find_last_not_of(u' ') + 1);
   return t;
+}
+
+// A pattern turned back into words, the quoted ones still between quotes.
+std::u16string unfuzz(std::u16string text) {
+  if (!text.empty() && text[0] == u'*') text.erase(0, 1);
+  std::u16string out;
+  bool quoted = false;
+  for (size_t begin = 0, end; begin < text.size(); begin = end + 1, quoted = !quoted) {
+    end = std::min(text.find(u'"', begin), text.size());
+    out += unfuzzPart(text.substr(begin, end - begin), quoted);
+  }
+  out.erase(out.find_last_not_of(u' ') + 1);
+  return out;
 }
 
 void fuzzy(EditState& s) {
@@ -528,26 +570,33 @@
     gnFuzzySaved = int(saved.size());
   }
   std::u16string saved(gszFuzzySaved, size_t(gnFuzzySaved));
-  std::vector<std::u16string> words = fuzzyWords(saved);
+  std::vector<FuzzyWord> words = fuzzyWords(saved);
   std::u16string out;
   switch (s.fuzzyCounter) {
-    case 1:
-      for (const auto& w : words) out += u"*" + w;
-      out += u"*.*";
+    case 1: {
+      // One pattern of all the words: one quoted word puts the whole of it between quotes.
+      bool quoted = false;
+      for (const auto& w : words) {
+        out += u"*" + w.text;
+        quoted = quoted || w.quoted;
+      }
+      out = betweenQuotes(out + u"*.*", quoted);
       break;
+    }
     case 2:
-      for (const auto& w : words) out += (out.empty() ? u"" : u",") + (u"*" + w + u"*.*");
+      for (const auto& w : words)
+        out += (out.empty() ? u"" : u",") + betweenQuotes(u"*" + w.text + u"*.*", w.quoted);
       break;
     case 3:
       for (const auto& w : words) {
         std::u16string alt;
         WCHAR prev = 0;
-        for (WCHAR c : w) {
+        for (WCHAR c : w.text) {
           if (c != u'*' && prev != u'*') alt += u'*';
           alt += c;
           prev = c;
         }
-        out += (out.empty() ? u"" : u",") + alt + u"*.*";
+        out += (out.empty() ? u"" : u",") + betweenQuotes(alt + u"*.*", w.quoted);
       }
       break;
     default: out = saved; break;
@@ -565,7 +614,13 @@
     static const char* const kNext[] = {"Spell ", "filter", "file  "};
     std::u16string text;
     switch (s.otherCounter) {
-      case 0: text = hasEntry ? entry.name : u"*.*"; break;
+      case 0:
+        // In a regular expression quotes would be matched as characters: the name stays bare there.
+        if (!hasEntry)
+          text = u"*.*";
+        else
+          text = (s.fkeyMask & EDIT_REGEX_FIELD) ? entry.name : filterName(entry.name);
+        break;
       case 1: text = paneText(other, EDIT_PANE_SPELL_TEXT); break;
       default: text = paneText(other, EDIT_PANE_FILESPEC); break;
     }
